The wait text shown around a safe-box request is hidden only when the session call returns normally. If opening the box, saving, taking or querying the protection code throws, the "please wait" text stays on screen, although a comment promises it does not stay up after a failure. The protection-code request also looks up the application separately and falls back to user id 0, which is harmless only because of a check made elsewhere. Please tie the wait text to the duration of each request, however the request ends, and drop the placeholder id. Results, answer texts and message order must stay as they are.

WithWaitText carries the four safe-box requests. It finds the application and its session, posts the wait text with 1, runs the lambda that it was given, posts the same text with 0 and returns what the lambda returned. The second post is an ordinary statement after the call, so it runs only if request(*session) comes back with a value. The comment above the first post says that the hide is posted whatever the request answers. That is true for an answer of true or false, but not for an exception.

The session calls take and fill std::string arguments, and they probably build their request bodies in std::vector, so std::bad_alloc is at least possible in any of them. The session is also reached through virtual functions, so a derived session can throw something of its own. It is rare, but the effect is unpleasant: the user keeps looking at a text that says the silver is being saved while nothing is running. Whether a handler higher up catches such an exception still has to be checked. If none does, the process ends and the wait text no longer matters.

The second awkwardness is in RequestProtectionCode. It needs the user id, which belongs to the application, but WithWaitText hands its lambda only the session. The function therefore calls shell::GetApp() itself, uses 0 when there is no application, and needs a two-line comment to explain why that 0 is never sent. The explanation is correct, but it makes this function depend on the order of checks inside the helper. If somebody later rearranged the helper, user id 0 could go out in a request.

Both problems come from the same place: the helper owns the application pointer and the wait text, but only for the length of a function body that the request cannot look into. I replace the template with a small class, WaitTextScope, whose constructor finds the application and session and shows the text, and whose destructor hides it. Each request creates one as a local variable and makes its session call while the variable is alive. The hide then happens on a normal return and during stack unwinding alike, and the application pointer is available to the one request that needs it.

A try and catch inside WithWaitText would be the smaller alternative. It would need the hide twice, once in the handler before a rethrow and once on the normal path, and it would do nothing for the user id. Passing the application as a second lambda parameter would solve the user id but not the hide, and three of the four lambdas would ignore that parameter. The class solves both, and it also removes the lambdas, which only forwarded arguments.

The missing-session path must keep its behaviour. Today, with no application or no session, the helper writes the kNotConnected text if answer_text is not null, logs "safe box: no session for the request" and returns false without posting anything. The constructor does the same two things in the same order. It leaves session() null, so each request returns false through the null check before the &&. The destructor tests session_ as well, so it never posts a hide for a text that was not shown, and it never dereferences a null app_.

Order matters in the normal case too, because callers go on to show message boxes after a request. In return scope.session() != nullptr && scope.session()->OpenSafeBox(state, answer_text), the result is computed first, the local scope is destroyed next, and only then does the caller continue. The sequence therefore stays show, request, hide, return.

Take RequestSaveSilver(500, &text) with a session present. Under the present lines, PostToCommThread(kWaitSaveSilver, 1) runs, then SaveToSafeBox(500, &text), then PostToCommThread(kWaitSaveSilver, 0), and the session's bool is returned. The new lines give the same three calls and the same result. If SaveToSafeBox throws and a caller catches the exception, the present lines have posted only the 1, while the new lines have posted the 1 and the 0. With amount 0, RefuseAmount makes the function return false before a scope exists, so no wait text appears in either version.

For RequestProtectionCode without an application, the present lines compute user_id as 0 and then discard it. The new lines never ask for an id, because the && stops at the null session. With an application whose user id is 42, for example, both versions pass 42 to QueryProtectionCode. The id is now read after the wait text is shown rather than before, which should make no difference, since GetUserId is a plain getter of the application.

Moving the hide into a destructor has one cost: destructors are noexcept by default, so an exception from the hiding PostToCommThread itself would now end the process instead of reaching the caller. Taking down a wait box should not throw, and I would rather accept that than swallow an error silently. The scope is not copyable, because a copy would post the hide twice. The comment at the top of the source names WithWaitText, so it has to describe the scope instead.

A test should use a session whose SaveToSafeBox throws and an application that records its PostToCommThread calls, then check that the text was posted once with 1 and once with 0 and that the exception still reaches the test. A second test should remove the session and check for false, the kNotConnected text and no posts at all. A third should check that the protection query receives the application's user id. Since the signatures stay the same, the dialogs and the input bar need no change.

@@ -1,6 +1,6 @@
 /*
- * Wraps each safe-box call on the application's session in WithWaitText, which shows the wait
- * text, runs the call and hides the text again. Save and take first pass the amount through
+ * Makes each safe-box call on the application's session inside a WaitTextScope, which shows the
+ * wait text when it is made and hides it when it ends. Save and take first pass the amount through
  * RefuseAmount, so 0 or less is logged and answered with the bad-request text without reaching the
  * session. The other helpers parse a typed protection answer, read the user's own silver from the
  * player record on the own chair and show a safe-box message box.
@@ -14,24 +14,37 @@
 namespace dialogs {
 namespace {
 
-// Runs request between the wait text's showing and hiding; false (with the session's text for
-// a missing connection) when there is no application or session.
-template <class Request>
-bool WithWaitText(const char* wait_text, std::string* answer_text, Request request) {
-  shell::CGameAppBase* app = shell::GetApp();
-  net::CCardGameSession* session = app != nullptr ? app->GetSession() : nullptr;
-  if (session == nullptr) {
+// The wait text around one request: shown when the scope is made, hidden when it ends. Without an
+// application or a session nothing is shown, session() is null and *answer_text is the session's
+// text for a missing connection.
+class WaitTextScope {
+ public:
+  WaitTextScope(const char* wait_text, std::string* answer_text)
+      : wait_text_(wait_text), app_(shell::GetApp()), session_(app_ != nullptr ? app_->GetSession() : nullptr) {
+    if (session_ != nullptr) {
+      app_->PostToCommThread(wait_text_, 1);
+      return;
+    }
     if (answer_text != nullptr) *answer_text = net::AnswerText(net::answer::kNotConnected);
     engine::WriteGameLog("safe box: no session for the request");
-    return false;
   }
-  // The hide is posted whatever the request answers, so the wait text does not stay up after a
-  // failure.
-  app->PostToCommThread(wait_text, 1);
-  const bool ok = request(*session);
-  app->PostToCommThread(wait_text, 0);
-  return ok;
-}
+  // The hide is posted however the request is left, so the wait text does not stay up after a
+  // failure or an exception.
+  ~WaitTextScope() {
+    if (session_ != nullptr) app_->PostToCommThread(wait_text_, 0);
+  }
+  WaitTextScope(const WaitTextScope&) = delete;
+  WaitTextScope& operator=(const WaitTextScope&) = delete;
+
+  // Not null whenever session() is not.
+  shell::CGameAppBase* app() const { return app_; }
+  net::CCardGameSession* session() const { return session_; }
+
+ private:
+  const char* wait_text_;
+  shell::CGameAppBase* app_;
+  net::CCardGameSession* session_;
+};
 
 bool RefuseAmount(int32_t amount, std::string* answer_text) {
   if (amount > 0) return false;
@@ -43,29 +56,26 @@
 }  // namespace
 
 bool RequestOpenSafeBox(net::SafeBoxState* state, std::string* answer_text) {
-  return WithWaitText(kWaitOpenSafeBox, answer_text,
-                      [&](net::CCardGameSession& s) { return s.OpenSafeBox(state, answer_text); });
+  const WaitTextScope scope(kWaitOpenSafeBox, answer_text);
+  return scope.session() != nullptr && scope.session()->OpenSafeBox(state, answer_text);
 }
 
 bool RequestSaveSilver(int32_t amount, std::string* answer_text) {
   if (RefuseAmount(amount, answer_text)) return false;
-  return WithWaitText(kWaitSaveSilver, answer_text,
-                      [&](net::CCardGameSession& s) { return s.SaveToSafeBox(amount, answer_text); });
+  const WaitTextScope scope(kWaitSaveSilver, answer_text);
+  return scope.session() != nullptr && scope.session()->SaveToSafeBox(amount, answer_text);
 }
 
 bool RequestTakeSilver(int32_t amount, int32_t key_result, std::string* answer_text) {
   if (RefuseAmount(amount, answer_text)) return false;
-  return WithWaitText(kWaitTakeSilver, answer_text,
-                      [&](net::CCardGameSession& s) { return s.TakeFromSafeBox(amount, key_result, answer_text); });
+  const WaitTextScope scope(kWaitTakeSilver, answer_text);
+  return scope.session() != nullptr && scope.session()->TakeFromSafeBox(amount, key_result, answer_text);
 }
 
 bool RequestProtectionCode(int32_t* code, std::string* answer_text) {
-  shell::CGameAppBase* app = shell::GetApp();
-  // Without an application the user id falls back to 0, but WithWaitText then answers false before
-  // the request runs.
-  const uint32_t user_id = app != nullptr ? app->GetUserId() : 0;
-  return WithWaitText(kWaitQueryCode, answer_text,
-                      [&](net::CCardGameSession& s) { return s.QueryProtectionCode(user_id, code, answer_text); });
+  const WaitTextScope scope(kWaitQueryCode, answer_text);
+  return scope.session() != nullptr &&
+         scope.session()->QueryProtectionCode(scope.app()->GetUserId(), code, answer_text);
 }
 
 bool ParseProtectionAnswer(std::string_view text, int32_t* answer) {
